The test of what a reset deletes leaves gaps. It checks that the question about files elsewhere names the sums of the steps being reset, but not that it leaves other sums out. A kept file only has to exist, even if emptied. Typing another image folder for the minimum step is tried only in the copied workspace with the files kept. Please cover that way of resetting with the files deleted, and in the workspace where it was saved. Also check that sums stay intact until the boxes are answered, what becomes of the minimum step, and that the original still opens with its paused run after a kept reset.

The test runs one loop over a table of cases. Each case writes the sums back to disk, opens a workspace, resets a step by the button or by typing an image folder for the minimum step, and then looks at the boxes and the files. The structure is sound. The weakness is in how little each case concludes, and in which combinations the table holds.

The first gap is the question itself. The present loop goes over `reset` and expects `asked[1]` to contain each of its paths. It never looks at paths outside `reset`. With the reset button, `reset` is just `pivSums`, so a question that also listed the minimum step's sums would pass, although the user would be told that a file is at risk which the reset does not touch.

The second gap is what "kept" means. The final loop compares `QFileInfo::exists(f)` with the expected presence. Suppose the PIV step's sums are truncated to zero bytes by a reset answered with Yes. `exists` gives true, `!(c.deleted && reset.contains(f))` is also true, and the case passes although the original has lost its sums. The map `sums` already holds the bytes, because `writeBack` needs them, so comparing them costs nothing new.

The third gap is timing. In the case "where it was saved" the PIV step's file is expected to be gone at the end, but nothing shows that it is the confirmed reset that removed it. If opening the workspace deleted the file, or if the file went before the first box was answered, the end state would be the same. I want the sums checked once after opening and again whenever a box asks for its answer.

All of these are the same question about the disk: given the saved sums, which are gone, and do the rest hold what they held? One fixture helper, `expectSums`, answers it. It takes the saved map and the list of files that should be gone, keeps the existence comparison as it is now, and adds the comparison of contents for files not in that list. With an empty list it means that everything is intact, which is what the checks before the answer need.

For the truncated file above, `expectSums` finds it present as expected, then compares an empty `QByteArray` with the saved bytes and fails with the path. For a deleted file the contents are not compared, since the path is in `gone`. I keep `QFileInfo::exists` for presence instead of relying on the map from `sumsOnDisk`, because a file that exists but cannot be read must not count as deleted.

The question gets its own helper, `expectNamed`, which goes over all the saved sums and expects `question.contains(f)` to equal `reset.contains(f)`. For the button on the copy, the PIV path gives true and true, and the minimum step's path must give false and false. If the question listed both files, the second comparison would be true against false and fail, where today it goes unnoticed. When the folder is typed, `reset` holds every key of `sums`, so both paths must be named.

The table needs two more rows. Typing the folder in the copy with the answer "No" must delete the sums of both steps, and typing it in the workspace where it was saved must do so with no second box. Both follow from behaviour that the present cases rely on: the typed folder resets both steps, "No" deletes, and files of the workspace's own are not asked about. The loop already handles these combinations, so rows are better than a second test that would have to repeat the whole paused run.

`reset` is now set to the PIV path before the action and overwritten after it when the folder is typed. Nothing about it depends on the action, so I make it a `const` value computed up front from `c.how`. That puts the list of expected files in one place, and the checks after the boxes read it unchanged.

The minimum step's run state is worth pinning too. Only `item(1)` is checked after the reset at present. The button resets the PIV step alone, so the state of `item(0)` must be what it was before. Typing a folder resets the minimum step as well, so its state must be `RunState::notRun`. I record the state after opening and assert that it is not `notRun`, because otherwise the comparison would say nothing about the difference between the two ways.

For the kept cases there is one more consequence that matters to a user: the original workspace must still be usable. After the copy's reset I open the original without writing the sums back, and expect the PIV step to be stopped, the minimum step to have its recorded state and the sums to be intact. This follows from the files being unchanged, since the copy is made from the same workspace file. The next case starts by writing the sums back and opening its own file, so the extra opening does not disturb it.

The content comparison also covers the sums of a step that is not reset, such as the minimum step's when the button is used. A save in the background could conceivably write those again, but it would write the values it has just read, so the bytes are probably the same. For a step that is reset, I know that an accumulator with nothing added is never written over an existing file of its own, so a kept file should not be replaced by an empty one.

The check inside the `answer` lambda runs while the box is open, so it uses `EXPECT` and never leaves the lambda early, and the box still gets its answer. The lambda now captures by reference, because it needs the fixture and `sums` besides `c`. The existing checks on the first box, the number of boxes and the start of the second question all stay. The comments at the top and above the test have to say what is now pinned: which files the question names, and that the typed folder covers both steps.

@@ -1,7 +1,9 @@
 // What a reset deletes: the sums of the step's earlier run. A workspace
 // opened from a copy of its folder still names the original's output
 // folders; a reset there must not delete the original's files unasked,
-// and keeps them unless told otherwise.
+// and keeps them unless told otherwise. Its question names the sums of the
+// steps it resets and no others, and until it is answered every file is
+// there with what it held.
 
 #include "JourneyFixture.h"
 
@@ -32,6 +34,25 @@
             f.write(it.value());
         }
     }
+    // Of the files of `sums`, those in `gone` are deleted; the others are
+    // there and hold what they held.
+    void expectSums(const QMap<QString, QByteArray>& sums, const QStringList& gone) const {
+        const QMap<QString, QByteArray> now = sumsOnDisk();
+        for (auto it = sums.begin(); it != sums.end(); ++it) {
+            const QString& f = it.key();
+            EXPECT_EQ(QFileInfo::exists(f), !gone.contains(f)) << f.toStdString();
+            EXPECT_TRUE(gone.contains(f) || now.value(f) == it.value())
+                << f.toStdString() << " holds " << now.value(f).size() << " bytes, not the " << it.value().size()
+                << " saved ones";
+        }
+    }
+    // The question before files elsewhere are deleted names those in
+    // `reset` and no other file of `sums`.
+    static void expectNamed(const QString& question, const QStringList& reset, const QMap<QString, QByteArray>& sums) {
+        EXPECT_TRUE(question.startsWith(kDeleteElsewhere)) << question.toStdString();
+        for (const QString& f : sums.keys())
+            EXPECT_EQ(question.contains(f), reset.contains(f)) << f.toStdString() << "\n" << question.toStdString();
+    }
     // File > Open of `file`, the unsaved workspace given up.
     void openWorkspace(const QString& file) {
         window->files().fileDialogs().openFile = [file](QWidget*, const QString&, const QString&, const QString&) {
@@ -52,6 +73,10 @@
 // into another folder. Opened there, its steps name the original's output
 // folder: a reset asks whether to keep the original's sums, Yes keeping them.
 // Opened where it was saved, the reset deletes its own sums unasked.
+// The reset button takes back the PIV step alone; another image folder typed
+// for the minimum step takes back both steps, with one question for the sums
+// of both. After a reset that kept them, the original opens with its paused
+// run as it was.
 TEST_F(ResetFilesTest, AResetAsksBeforeDeletingFilesOutsideTheFoldersOfItsWorkspace) {
     // Every box below is answered by the case itself.
     collecting = true;
@@ -90,7 +115,9 @@
         {"copy, kept", copy, How::resetButton, "Yes", false},
         {"copy, the minimum step's folder typed, kept", copy, How::minFolderTyped, "Yes", false},
         {"copy, deleted", copy, How::resetButton, "No", true},
+        {"copy, the minimum step's folder typed, deleted", copy, How::minFolderTyped, "No", true},
         {"where it was saved", original + outExt::wksp, How::resetButton, "", true},
+        {"where it was saved, the minimum step's folder typed", original + outExt::wksp, How::minFolderTyped, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,15 +125,21 @@
         openWorkspace(c.file);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(item(1)["flagRun"].toInt(), RunState::stopped);
-        const auto answer = [&c](const QString& text) {
+        const int minState = item(0)["flagRun"].toInt();
+        ASSERT_NE(minState, RunState::notRun);
+        // The opening alone takes nothing away.
+        expectSums(sums, {});
+        // The files the reset takes back: those of the steps it resets.
+        const QStringList reset = c.how == How::resetButton ? QStringList{pivSums} : QStringList(sums.keys());
+        const auto answer = [&](const QString& text) {
+            // Nothing is deleted before the box is answered.
+            expectSums(sums, {});
             if (text.startsWith(kExecuted)) return QStringLiteral("Reset step!");
             if (!text.startsWith(kDeleteElsewhere)) return QStringLiteral("Yes");
             if (const QString grabs = qEnvironmentVariable("FLUXA_GRAB_DIR"); !grabs.isEmpty())
                 QApplication::activeModalWidget()->grab().save(grabs + QStringLiteral("/reset_files_outside.png"));
             return c.answer;
         };
-        // The files the reset takes back: those of the steps it resets.
-        QStringList reset{pivSums};
         const QStringList asked = boxesAnswered(
             [&] {
                 if (c.how == How::resetButton) {
@@ -119,16 +152,24 @@
                 QApplication::processEvents();
             },
             answer);
-        if (c.how == How::minFolderTyped) reset = sums.keys();
         ASSERT_FALSE(asked.isEmpty());
         EXPECT_TRUE(asked[0].startsWith(c.how == How::resetButton ? kAreYouSure : kExecuted)) << asked[0].toStdString();
         EXPECT_EQ(asked.size(), c.answer.isEmpty() ? 1 : 2) << asked.join("\n").toStdString();
-        if (!c.answer.isEmpty() && asked.size() > 1) {
-            EXPECT_TRUE(asked[1].startsWith(kDeleteElsewhere)) << asked[1].toStdString();
-            for (const QString& f : reset) EXPECT_TRUE(asked[1].contains(f)) << asked[1].toStdString();
+        if (!c.answer.isEmpty() && asked.size() > 1) expectNamed(asked[1], reset, sums);
+        EXPECT_EQ(item(1)["flagRun"].toInt(), RunState::notRun);
+        if (c.how == How::resetButton) {
+            EXPECT_EQ(item(0)["flagRun"].toInt(), minState) << "the minimum step is not reset";
+        } else {
+            EXPECT_EQ(item(0)["flagRun"].toInt(), RunState::notRun) << "the minimum step is reset too";
         }
-        EXPECT_EQ(item(1)["flagRun"].toInt(), RunState::notRun);
-        for (const QString& f : sums.keys())
-            EXPECT_EQ(QFileInfo::exists(f), !(c.deleted && reset.contains(f))) << f.toStdString();
+        expectSums(sums, c.deleted ? reset : QStringList());
+        if (!c.deleted) {
+            // The original, its sums not written back, has its paused run.
+            openWorkspace(original + outExt::wksp);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(item(0)["flagRun"].toInt(), minState);
+            EXPECT_EQ(item(1)["flagRun"].toInt(), RunState::stopped);
+            expectSums(sums, {});
+        }
     }
 }
